The sign-in launch test tries a wrong password for the first demo member only, and it is always the real password with one extra character. The other three members are tested with their correct password alone. A sign-in check that accepted another member's password would therefore pass. We want every demo member to be refused once before signing in on the same screen, with a different kind of wrong password for each member, one of them being another member's where the two differ. If a wrong password is accepted, the test should fail with a readable message.

The test performs one refusal before the loop over the members. It opens the sign-in screen, signs in as `members[0]` with that member's password plus "x", waits for an error text and compares it with `login.invalid.credentials.error`. The loop after it gives each member the right password and nothing else. So for `members[1]` to `members[3]`, the test shows that the right password works, but not that a wrong one fails.

The single wrong password is also a narrow one. Appending a character catches a comparison that looks only at the leading characters. It says nothing about a check that accepts a password found anywhere inside the typed text after some other characters, or one that looks for the password among all members and ignores the user name. The second mistake is plausible in a service that holds several accounts, and the present lines would pass over it.

There is a second weakness in how the refusal is awaited. The predicate given to `runUntil` is `form()->errorMessage().has_value()`. The loop waits for `form() == nullptr` to learn that the screen has closed, so `form()` is null after a successful sign-in. If the wrong password were accepted, the predicate would dereference that null pointer, and the run would probably crash instead of reporting a failed check.

An example makes the gap concrete. Suppose the second member's password is "abc". Under the present lines that member types "abc" and nothing else. Under the new lines the same member first types "xabc", has to see the error text while nobody is signed in, and then types "abc" on the same screen. For a first member with the password "abc", the wrong text is still "abcx", so the case that exists today is kept.

The fourth member gets the most valuable case. If its password is "abc" and the first member's is "def", it types "def" with its own user name. A service that matched passwords without regard to the user name would sign somebody in at that point. The screen would close, and the test would stop with the message that the screen stays open after a refusal. The present lines never enter that combination.

I considered trying every kind of wrong password for every member, one after another on one screen. The trouble is the wait: after the first refusal the form already has an error text, so a wait for `has_value()` would succeed at once on the old text, and the second attempt would not really be checked. Clearing the text through `setErrorMessage` would work only if the view receives an equal text again, and I would have to confirm that first.

Opening a fresh screen for each wrong password avoids the stale text. However, the loop reaches a fresh screen by completing a sign-in and a sign-out, and signing in also fetches the member's data for offline use. Four kinds for four members would mean sixteen full sign-ins, which is a high price in a sanitizer build. One refusal per member keeps the four sign-ins of today and adds three refused attempts.

So `wrongPassword` takes the member's index and picks the kind from an array of four. The test already asserts that there are exactly four members, hence each kind is used once. The kinds are one character too many, one character in front, the password typed twice, and the next member's password. Each comes with a short description, which goes into a `SCOPED_TRACE` so that a failure says which mistake was accepted without printing the password itself.

The borrowed password needs care. Nothing in these lines promises that the demo members have different passwords, and a shared one would be the right password for both. In that case `wrongPassword` falls back to the member's own password plus "xx". That is still wrong, and the test does not start to fail because of how the README is written.

Opening the screen moves into `openSignInScreen`, because the refusal now belongs to each pass of the loop. It keeps the rule that the screen is presented only when `form()` finds none, and it keeps the assertion that the screen is there. It also checks that the screen starts without an error text. The view model describes that text as absent before the first failed sign-in, and the later wait depends on this: a text that was already there would end the wait before the attempt was answered.

`expectRefused` holds the checks that used to stand before the loop. Its predicate ends when the form is gone or when the text is set, so an accepted password ends the wait promptly as well. Then it asserts that the form is still there, before it reads the text. The comparison with the localized text and the check that no member is signed in are the same as before, and they now apply to every member.

The assertions inside these helpers return only from the helper, as the comment in `signIn` already points out. Without further action the loop would carry on after a missing screen and produce misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test body and where `expectRefused` calls `signIn`. The comment in `signIn` has to change with this, since the test body no longer continues after such a failure.

The last part of the test searches the written files and the console for the members' passwords. It needs no new search, provided that each wrong password contains a member's real password in full. This is why I did not choose a shortened password: a log line holding "ab" would not match "abc", and searching for a shortened password could hit an ordinary word in the stored data. The comment above the search should state this, so that nobody adds a kind that escapes it.

What the test should pin down is, for each member, the sequence on one screen: no text at first, the credentials text after the wrong password with nobody signed in, and a closed screen with the right account after the correct one. The sign-in with the right password directly after a refusal matters too, because it shows for every member that a refusal leaves the form usable. The test keeps its name and its single launch of the app, since a second launch in the same process would probably need the application object to be reset first.

@@ -1,6 +1,6 @@
-// The real app over the bundled data, in a home of its own: each demo member signs in on the
-// sign-in screen with the password the data set's README gives, a wrong password shows its text,
-// and the password is written nowhere.
+// The real app over the bundled data, in a home of its own: each demo member is refused on the
+// sign-in screen with a wrong password, which shows its text, and then signs in on the same screen
+// with the password the data set's README gives. The password is written nowhere.
 #include "App/App/AppCoordinator.h"
 #include "App/App/AppDelegate.h"
 #include "App/Tests/Support/DemoMembers.h"
@@ -22,9 +22,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace app {
 namespace {
@@ -39,6 +42,29 @@
     return bytes.find(text) != std::string::npos;
 }
 
+// A password that has to be refused, and in which way it is wrong, for the failure trace.
+struct WrongPassword {
+    const char* kind;
+    std::string text;
+};
+
+// The wrong password for the member at `index`: the index picks the kind, so four members in a row
+// meet all four kinds. `password` is the member's own and `nextPassword` the next member's. Every
+// kind holds a real password in full, so the search for written passwords finds a refused one too.
+WrongPassword wrongPassword(std::size_t index, const std::string& password, const std::string& nextPassword)
+{
+    // Two members may share a password; the next member's would then be right, so the member's own
+    // with two more characters takes its place.
+    const std::string borrowed = nextPassword != password ? nextPassword : password + "xx";
+    const std::array<WrongPassword, 4> kinds{{
+        {"one character too many", password + "x"},
+        {"one character in front", "x" + password},
+        {"the password typed twice", password + password},
+        {"another member's password", borrowed},
+    }};
+    return kinds[index % kinds.size()];
+}
+
 class LoginLaunchTests : public ui::test::UITest {
 protected:
     // Runs once per suite: wiping and recreating the test home keeps files from an earlier run out
@@ -85,7 +111,8 @@
     void signIn(const std::string& username, const std::string& password)
     {
         auto* view = form();
-        // ASSERT_NE returns only from signIn, so the test body carries on after a failure here.
+        // ASSERT_NE returns only from signIn, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+        // to stop as well.
         ASSERT_NE(view, nullptr);
         auto& user = view->usernameTextField().textField();
         user.becomeFirstResponder();
@@ -97,6 +124,34 @@
         ui::test::typeText(&secret, password);
         ui::test::processEvents();
         ui::test::tap(&view->loginButton());
+    }
+
+    // Presents the sign-in screen unless it is up already; after a sign-out it may not be. The
+    // screen has to start without an error text, because expectRefused waits for one to appear.
+    void openSignInScreen()
+    {
+        if (!form()) {
+            navigator->navigate(Scene::login(false));
+            ui::test::processEvents();
+        }
+        ASSERT_NE(form(), nullptr) << "the sign-in screen is presented";
+        ASSERT_FALSE(form()->errorMessage().has_value()) << "no error text before the first attempt";
+    }
+
+    // Signs in with a wrong password on a screen without an error text: the text for refused
+    // credentials appears, the screen stays open and nobody is signed in.
+    void expectRefused(const std::string& username, const std::string& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn(username, password));
+        // A closed screen ends the wait too: it means that the password was accepted, and there is
+        // no form left to read a text from.
+        ASSERT_TRUE(runUntil([this] {
+            const auto* view = form();
+            return !view || view->errorMessage().has_value();
+        })) << "the attempt is answered";
+        ASSERT_NE(form(), nullptr) << "the screen stays open after a refusal";
+        EXPECT_EQ(form()->errorMessage(), localized("login.invalid.credentials.error"));
+        EXPECT_FALSE(member().has_value());
     }
 
     // The signed-in profile from the coordinator's authentication state; empty while no member is
@@ -143,25 +198,20 @@
     ASSERT_TRUE(runUntil([&] { return ui::test::findView("splashScreenView", window) == nullptr; }));
     ASSERT_NE(navigator, nullptr);
 
-    navigator->navigate(Scene::login(false));
-    ui::test::processEvents();
-    ASSERT_NE(form(), nullptr) << "the sign-in screen is presented";
-    // Appending "x" to the first member's password gives a wrong one while the user name stays
-    // valid.
-    signIn(members[0].first, members[0].second + "x");
-    ASSERT_TRUE(runUntil([&] { return form()->errorMessage().has_value(); }));
-    EXPECT_EQ(form()->errorMessage(), localized("login.invalid.credentials.error"));
-    EXPECT_FALSE(member().has_value());
-
-    for (const auto& [username, password] : members) {
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const auto& [username, password] = members[index];
         SCOPED_TRACE(username);
-        // After a sign-out the sign-in screen may not be up, so it is presented again whenever
-        // form() finds nothing.
-        if (!form()) {
-            navigator->navigate(Scene::login(false));
-            ui::test::processEvents();
-        }
-        signIn(username, password);
+        ASSERT_NO_FATAL_FAILURE(openSignInScreen());
+        // The user name stays valid and only the password is wrong. The member after the last one
+        // is the first.
+        const auto& next = members[(index + 1) % members.size()];
+        const auto wrong = wrongPassword(index, password, next.second);
+        {
+            SCOPED_TRACE(wrong.kind);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(username, wrong.text));
+        }
+        // The right password goes into the same screen, so a refusal has to leave the form usable.
+        ASSERT_NO_FATAL_FAILURE(signIn(username, password));
         ASSERT_TRUE(runUntil([&] { return form() == nullptr; })) << "the screen closes";
         ASSERT_TRUE(member().has_value()) << "the account changed";
         EXPECT_EQ(delegate->appCoordinator()->services()->authenticationService()->username(), username);
@@ -172,7 +222,8 @@
         EXPECT_FALSE(member().has_value());
     }
 
-    // Nothing the app wrote (store, settings, analytics lines, console) holds a password.
+    // Nothing the app wrote (store, settings, analytics lines, console) holds a password. This
+    // covers the refused passwords too, because each of them holds a member's password in full.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(VELTORA_TEST_HOME)) {
         // Directories and other entries are skipped; only regular files are read.
         if (!entry.is_regular_file())
